The sample tests mostly pin down failures. Apart from a raw file that has no PNG, no raw file is shown to pass the comparison with its PNG. A raw file of the right size with wrong pixels is not tried, and the generated pattern image is compared in its last row only. Please cover the sound side and pixel damage: generated sets verify cleanly, a later load reuses them, a missing directory receives the same images as an empty one, and a changed pixel byte is reported. Samples that are already present must not trigger generation. Otherwise a self-check could trust damaged input unnoticed.

The comparison test uses a table of three raw files, each filled with the byte 'x'. One has no PNG, one is too short, and one has a PNG of the wrong dimensions. The first gives an empty result because there is nothing to compare with, and the other two are rejected on size. None of the three reaches the point where the pixels themselves decide the result.

This leaves two faults that the table cannot notice. If compareRawWithPng stopped after the size checks and returned an empty string, all three rows would still pass. If it reported a difference for each raw file of the right size whose PNG also has the right size, they would pass too. The test therefore needs a pair that agrees, and then the same pair with a small change.

The 4x3 image filled with Qt::red is already there, and its PNG is saved as tile-4x3.png. Its raw form is 48 bytes, which is the size the table's own message states. After the loop I write those 48 bytes over the 40-byte file and expect an empty result. Then I change one byte at offset 0, and separately one at offset 44, and expect a report each time. These offsets are the first bytes of the first and the last of the twelve pixels.

On a little-endian machine a red opaque pixel is stored as 00 00 ff ff. The flipped helper from the test support header combines the byte with 0x5a by exclusive or, so the blue byte goes from 00 to 5a while the file stays 48 bytes long. Today no row of the table tries such a file. With the new lines, an empty answer for it fails the test.

I do not assert the text of the report for a pixel difference. The table spells out the two size messages, but nothing there fixes the wording for differing pixels, so guessing it would make the test brittle or simply wrong. A result that is not empty is exactly what the header of RvoSampleImages promises, and it is enough to separate a sound file from a damaged one.

The generated pattern image has a related weakness. It is 333x257, so its raw file holds 342324 bytes, yet the memcmp starts at offset 340992 and covers only the last 1332 of them. If row 100 were wrong and the last row right, the present check would pass. Comparing the whole file with the rows of the decoded image includes the old comparison and also catches a fault in any other row, so nothing is loosened.

Both this test and the comparison test need an image's pixels as contiguous rows, so a small static function, rawPixels, builds them from constScanLine. I prefer this to copying image.constBits() in one go, because it states the layout that the raw format requires and does not depend on the stride of QImage. With memcmp gone, this file probably has no further need for cstring, and the test support header includes it anyway. That include can go.

The generated set as a whole also deserves a positive check. In the test that fills an empty directory, the load succeeds and the test then looks at a single image. Calling verifyImages on the same object and expecting an empty string asks the check to accept each generated file. Without that, a check that rejects good samples would not be noticed here.

Reuse is the next gap. The header of RvoSelfCheckSamples says that generatedFiles is empty when the directory had samples. The block test has files of its own, so one assertion there says that nothing is generated beside them. A separate test loads a generated directory with two objects: the first must report generated files and the second none, and both must give the same files and blocks. I use a second object rather than calling load twice on one, since whether a repeated load starts afresh is a different question that I would rather not settle here.

The same header treats a missing directory like an empty one, and the image generator promises identical images on every run. One test covers both: it loads a path that does not exist yet and an empty temporary directory, then compares the two block lists. The paths differ between the two, so comparing generatedFiles directly would fail for the wrong reason. Blocks hold only content, and the name order is the same in both directories.

Finally, damage has to be found through the route a self-check takes, not just through the static comparison. The last test generates a set, changes byte 0 of one raw file on disk, and loads the directory again with a new object. The load must still succeed, as it does for the broken PNG, and verifyImages must report something. Loading again matters, because the test then holds whether verifyImages reads from the disk or from the blocks in memory.

The cost is a few more generated image sets per run, each in its own QTemporaryDir, so the tests stay independent of one another. The comment at the top of the file summarises what is tested, so it gains the sound, damaged and reused cases. The table, its expected messages and the broken PNG check stay as they are.

@@ -2,7 +2,8 @@
  * Tests how RvoSelfCheckSamples loads a sample directory. Top-level files are read in name order
  * and cut into blocks of at most 262144 bytes. An empty directory is filled with generated PNG
  * images and raw ARGB32 copies, and RvoSampleImages compares each raw file with the PNG its name
- * points to.
+ * points to. A sound set passes that check, a changed pixel byte is reported, and a later load
+ * reuses the generated files.
  */
 #include "ManagerTestAccess.h"
 #include "RvoSampleImages_p.h"
@@ -10,7 +11,14 @@
 
 #include <QImage>
 
-#include <cstring>
+// The pixels of an ARGB32 image, row after row without padding.
+static QByteArray rawPixels(const QImage &image)
+{
+    QByteArray bytes;
+    for (int y = 0; y < image.height(); ++y)
+        bytes.append(reinterpret_cast<const char *>(image.constScanLine(y)), image.width() * 4);
+    return bytes;
+}
 
 // Subdirectories and empty files give no block; only empty files are said.
 TEST(RvoSelfCheckSamples, FilesAreCutIntoBlocksInNameOrder)
@@ -25,6 +33,8 @@
     RvoSelfCheckSamples samples;
     EXPECT_EQ(samples.load(data.path()), QString());
     EXPECT_EQ(samples.files().size(), 3);
+    // The directory has files of its own, so no images are generated beside them.
+    EXPECT_TRUE(samples.generatedFiles().isEmpty());
     // The 600000-byte file gives blocks of 262144, 262144 and 75712 bytes, after the small file,
     // which sorts first.
     EXPECT_TRUE(samples.blocks()
@@ -51,6 +61,8 @@
     QTemporaryDir dir;
     RvoSelfCheckSamples samples;
     EXPECT_EQ(samples.load(dir.path()), QString());
+    // The check accepts the whole generated set.
+    EXPECT_EQ(samples.verifyImages(), QString());
     const QStringList patterns = samples.generatedFiles().filter("patterns");
     const QString png = patterns.filter(".png").value(0);
     ASSERT_TRUE(png.endsWith("-333x257.png")) << png.toStdString();
@@ -58,8 +70,36 @@
     ASSERT_EQ(image.size(), QSize(333, 257));
     const QByteArray bytes = readFile(patterns.filter(".argb32").value(0));
     ASSERT_EQ(bytes.size(), 333 * 257 * 4);
-    // The last row, where padding would show.
-    EXPECT_EQ(std::memcmp(bytes.constData() + 256 * 333 * 4, image.constScanLine(256), 333 * 4), 0);
+    // Every row, so that a fault in any of them shows.
+    EXPECT_TRUE(bytes == rawPixels(image));
+}
+
+// Only the first load of an empty directory draws the images; the next one
+// reads them as the directory's own samples.
+TEST(RvoSelfCheckSamples, LaterLoadReusesTheGeneratedFiles)
+{
+    QTemporaryDir dir;
+    RvoSelfCheckSamples first;
+    ASSERT_EQ(first.load(dir.path()), QString());
+    EXPECT_FALSE(first.generatedFiles().isEmpty());
+    RvoSelfCheckSamples second;
+    ASSERT_EQ(second.load(dir.path()), QString());
+    EXPECT_TRUE(second.generatedFiles().isEmpty());
+    EXPECT_TRUE(second.files() == first.files());
+    EXPECT_TRUE(second.blocks() == first.blocks());
+}
+
+// A missing directory is made and filled like an empty one, byte for byte.
+TEST(RvoSelfCheckSamples, MissingDirectoryGetsTheSameImages)
+{
+    QTemporaryDir parent;
+    QTemporaryDir empty;
+    RvoSelfCheckSamples made;
+    ASSERT_EQ(made.load(parent.filePath("missing")), QString());
+    EXPECT_FALSE(made.generatedFiles().isEmpty());
+    RvoSelfCheckSamples filled;
+    ASSERT_EQ(filled.load(empty.path()), QString());
+    EXPECT_TRUE(made.blocks() == filled.blocks());
 }
 
 // A raw file without a PNG beside it is not compared.
@@ -89,6 +129,16 @@
         ASSERT_TRUE(writeFile(raw, QByteArray(c.bytes, 'x')));
         EXPECT_EQ(RvoSampleImages::compareRawWithPng(raw), c.expected);
     }
+    // The PNG's own 48 bytes of pixels agree with it.
+    const QString raw = data.filePath("tile-4x3.argb32");
+    const QByteArray pixels = rawPixels(image);
+    ASSERT_TRUE(writeFile(raw, pixels));
+    EXPECT_EQ(RvoSampleImages::compareRawWithPng(raw), QString());
+    // One changed byte, in the first or in the last pixel, does not.
+    for (int offset : {0, 44}) {
+        ASSERT_TRUE(writeFile(raw, flipped(pixels, offset)));
+        EXPECT_FALSE(RvoSampleImages::compareRawWithPng(raw).isEmpty()) << offset;
+    }
 }
 
 TEST(RvoSampleImages, UnreadablePngIsReported)
@@ -102,3 +152,18 @@
             "expected broken.png to decode as a PNG image, saw: "))
             << samples.verifyImages().toStdString();
 }
+
+// A generated raw file damaged later still loads; verifyImages reports it.
+TEST(RvoSelfCheckSamples, ChangedPixelByteIsReportedByVerifyImages)
+{
+    QTemporaryDir dir;
+    RvoSelfCheckSamples sound;
+    ASSERT_EQ(sound.load(dir.path()), QString());
+    const QString raw = sound.generatedFiles().filter(".argb32").value(0);
+    const QByteArray bytes = readFile(raw);
+    ASSERT_FALSE(bytes.isEmpty()) << raw.toStdString();
+    ASSERT_TRUE(writeFile(raw, flipped(bytes, 0)));
+    RvoSelfCheckSamples damaged;
+    ASSERT_EQ(damaged.load(dir.path()), QString());
+    EXPECT_FALSE(damaged.verifyImages().isEmpty());
+}
